The store promises that a damaged file is never simply lost: it ends up as "<key>.corrupt", and the key can be written again. The store tests never look at that. They would pass if the copy were missing or if a harmless text left one behind. Please cover malformed values, list elements that get skipped, maps whose last entry is cut short, and files that read as missing: non-UTF-8, oversized, a folder, or empty where a switch or number belongs. Also check that unusable texts are refused on saving, and that a kept copy survives later saves and the startup sweep.

The gap is in what the tests look at after a load. The malformed-value test plants a text, expects `SavedDataFormatError`, checks that `Raw("key")` still equals the text and that no error is logged. It says nothing about a second file. The store documents that such a text is also kept as "<key>.corrupt", because the owner will probably rewrite the key soon afterwards. If that copy stopped being written, the player's data would be lost at the next save and this test would stay green.

The list test has the same blind spot. It plants "1,x,2,", expects 1 and 2 back, and counts the warning that quotes x. The dropped piece matters most at the next save, since the owner then writes the list without it. So I want the test to require both that the key's own file is untouched and that the whole original text is in the copy. I check this right after the first load and before the second `Plant`, so the expectation does not rest on how a second damaged text treats an existing copy.

The opposite mistake is just as possible: a store that makes a copy of texts it reads perfectly well. `StoreReads` runs a `check` function against each planted text and then stops, so a stray "key.corrupt" next to "a,1^b,2^" and a final line break would go unnoticed. `StoreWrites` already compares the folder listing after the load, so it does catch this, but its comment and message speak of a temporary alone. I bring both into line with what the comparison really proves.

For `StoreReads` I considered a separate test that loads a few tidy texts and lists the folder. It would repeat a table that already exists and would cover fewer texts. Giving `ReadCase` one more member, the names expected in the folder afterwards, reaches every case in the table. With a default of just "key", the existing entries need no change unless their file really moves.

Two entries do need it. `BoolEmptyFile` and `IntEmptyFile` load an empty file as a switch and as a number, and the store never writes either of those as nothing. `loadValue` therefore gives the default and sets the file aside, so the folder holds "key.corrupt" and no "key". An empty text is different: `EmptyStringCountsAsNone` expects the key to remain stored, so its listing stays at the default.

Take "12abc" loaded as an `std::int32_t`. Under the present lines the test passes when the load throws and "key" still holds "12abc", whether or not "key.corrupt" exists. With the new expectations "key.corrupt" must hold "12abc" as well, and the listing must be exactly those two names. A temporary left over from writing the copy would therefore fail the test too.

Maps need cases of their own, because a map whose last entry lacks its '^' neither loads cleanly nor throws. Take "a,1^b,25", which may be what remains of b,250. The loader must return a=1 alone, log one error and keep the whole text. Returning b=25 would be worse than returning no b at all, because 25 looks like a real value. No present case in the regions I touch pins this down.

I choose the cut texts so that each one rules out a different shortcut. "a,1^b,-" and "a,1^a,2" would throw if the tail were parsed like a whole entry, so they show that it is not parsed at all. "a,1^b" and "a,1^b," resemble the pieces that are quietly skipped when a '^' follows them, so they show that a cut is reported all the same. "a,1" alone gives an empty map, and there the error and the copy are the only signs that something was lost.

The files that read as missing share one sequence, so they fit one parameterised test. It plants the content, loads it through a typed load or `loadString`, and expects the default, exactly one error, an unstored key and a folder holding just the copy. Then it saves 5 under the same key and checks that the copy is still intact. That last step matters most to a player, because a damaged options file must not block saving for good.

The contents cover an invalid byte, a character cut in the middle, invalid bytes inside a switch, a list and a map, a file one byte over `largestValue`, and the two empty files. For the list and the map I expect an empty result, not the readable elements before the bad byte, because the whole text is refused before it is split. I compare the kept content with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` on the oversized case would print megabytes.

A folder standing where the key's file belongs cannot be planted as text, so it gets its own test. I put a small file inside it and look for that file under "key.corrupt" afterwards. That shows the folder was moved whole and not deleted or replaced by an empty one. Saving under the key afterwards has to succeed.

The save side belongs here as well, because a store that writes what its next load sets aside would damage its own data. A text with an invalid byte and a text one byte over `largestValue` must both be refused, with the earlier value still in the key and no other file in the folder. A text of exactly `largestValue` bytes must save and load back, so the limit is checked from both sides.

The last risk is the sweep on first use. The leftover test plants temporaries and an unrelated screenshot, and expects that the temporaries go and the screenshot stays. A "language.corrupt" in the same folder is the likeliest victim if the sweep ever grew too eager, so I plant one and add it to both listings. The second listing follows a save of "language", so it also shows that writing the key leaves an older copy in place.

I leave some questions open on purpose. I do not assert the wording of the error lines, because only their number is promised. I also do not test whether deleting a key removes its copy, since nothing I know of settles that and a guess would turn an accident into a rule. All of this is test code, so the store itself behaves as it did.

@@ -1,5 +1,6 @@
 // The saved-data store's file texts, the way it reads what it (or an older build) wrote, and
-// what it does with keys and files it must not trust.
+// what it does with keys and files it must not trust. That includes what it keeps of a damaged
+// file, which has to survive under "<key>.corrupt".
 
 #include <cstdint>
 #include <functional>
@@ -42,9 +43,10 @@
   EXPECT_EQ(Raw("key"), c.expectedText);
   EXPECT_TRUE(Utility::isValueStored("key"));
   EXPECT_TRUE(c.readsBack());
-  // The listing has to be exactly the key: a temporary left by the save would show up as a second
-  // name.
-  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"key"}) << "no temporary left";
+  // The listing has to be exactly the key: a temporary left by the save, or a damaged copy made by
+  // the load, would show up as a second name.
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"key"})
+      << "no temporary and no damaged copy left";
 }
 
 // Builds the case for a single value. The lambdas hold copies, because they run during the test,
@@ -163,6 +165,9 @@
   std::string text;
   // A function and not an expected value, since the cases load different types.
   std::function<void()> check;  // runs against "key" holding the text
+  // The names in the folder after the check. An untidy text is not a damaged one, so normally the
+  // key stays and no copy appears beside it.
+  std::vector<std::string> left = {"key"};
 };
 
 class StoreReads : public StoreTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -171,6 +176,7 @@
 TEST_P(StoreReads, TextLoadsAs) {
   Plant("key", GetParam().text);
   GetParam().check();
+  EXPECT_EQ(FolderEntries(folder_), GetParam().left);
 }
 
 // Lists and maps drop pieces that lack something instead of failing. "3,,5" gives 3 and 5. In
@@ -213,8 +219,11 @@
                  [] { EXPECT_FALSE(Utility::loadValue<bool>("key")); }},
         ReadCase{"BoolUpperCaseWithBlanks", " TRUE ",
                  [] { EXPECT_TRUE(Utility::loadValue<bool>("key")); }},
-        ReadCase{"BoolEmptyFile", "", [] { EXPECT_FALSE(Utility::loadValue<bool>("key")); }},
-        ReadCase{"IntEmptyFile", "", [] { EXPECT_EQ(Utility::loadValue<std::int32_t>("key"), 0); }},
+        // A switch or a number is never saved as nothing, so these two files are set aside.
+        ReadCase{"BoolEmptyFile", "", [] { EXPECT_FALSE(Utility::loadValue<bool>("key")); },
+                 {"key.corrupt"}},
+        ReadCase{"IntEmptyFile", "", [] { EXPECT_EQ(Utility::loadValue<std::int32_t>("key"), 0); },
+                 {"key.corrupt"}},
         ReadCase{"IntWithBlanksAndSign", " -7\r\n",
                  [] { EXPECT_EQ(Utility::loadValue<std::int32_t>("key"), -7); }},
         ReadCase{"IntWithPlus", "+12", [] { EXPECT_EQ(Utility::loadValue<std::int32_t>("key"), 12); }},
@@ -255,6 +264,10 @@
   EXPECT_EQ(Utility::loadList<std::int32_t>("key"), (std::vector{1, 2}));
   EXPECT_EQ(CountLog(capture, LogLevel::Warning), 1);
   EXPECT_EQ(CountLog(capture, LogLevel::Warning, ": NO x IS THERE"), 1);
+  // The owner's next save of the list goes without the dropped piece, so the whole text is kept
+  // beside the key.
+  EXPECT_EQ(Raw("key"), "1,x,2,");
+  EXPECT_EQ(Raw("key.corrupt"), "1,x,2,");
 
   // The capture is still the one from above and holds the first warning, so the last count
   // searches for the new piece and not for the level alone.
@@ -281,6 +294,9 @@
   engine::Log::Capture capture;
   EXPECT_THROW(GetParam().load(), SavedDataFormatError);
   EXPECT_EQ(Raw("key"), GetParam().text) << "the store does not repair the file";
+  // The owner may well answer by writing the key anew, and then the copy is all that remains.
+  EXPECT_EQ(Raw("key.corrupt"), GetParam().text);
+  EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"key", "key.corrupt"}));
   EXPECT_EQ(CountLog(capture, LogLevel::Error), 0);
 }
 
@@ -318,6 +334,118 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Damaged files, and what is kept of them.
+
+struct CutMapCase {
+  // Part of the test's name, with the same limits as in WrittenCase.
+  const char* name;
+  std::string text;
+  IntMap whole;  // the entries that still have their '^'
+};
+
+class StoreFindsCutEntry : public StoreTest, public ::testing::WithParamInterface<CutMapCase> {};
+
+// A map text that does not end with '^' lost its end. The last entry may then read as a shorter,
+// wrong value, so it is left out with an error, and the text is kept as it was found.
+TEST_P(StoreFindsCutEntry, WholeEntriesLoadAndTheTextIsKept) {
+  Plant("key", GetParam().text);
+  engine::Log::Capture capture;
+  EXPECT_EQ((Utility::loadDictionary<std::string, std::int32_t>("key")), GetParam().whole);
+  EXPECT_EQ(CountLog(capture, LogLevel::Error), 1);
+  EXPECT_EQ(Raw("key"), GetParam().text);
+  EXPECT_EQ(Raw("key.corrupt"), GetParam().text);
+}
+
+// "b,-" and the second "a" would fail the whole load if they were read like entries that have
+// their '^'. Here they must not be read at all.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoreFindsCutEntry,
+    ::testing::Values(CutMapCase{"InsideTheValue", "a,1^b,25", IntMap{{"a", 1}}},
+                      CutMapCase{"AfterTheKey", "a,1^b", IntMap{{"a", 1}}},
+                      CutMapCase{"AfterTheComma", "a,1^b,", IntMap{{"a", 1}}},
+                      CutMapCase{"AfterTheSign", "a,1^b,-", IntMap{{"a", 1}}},
+                      CutMapCase{"InARepeatedKey", "a,1^a,2", IntMap{{"a", 1}}},
+                      CutMapCase{"InTheOnlyEntry", "a,1", IntMap{}}),
+    [](const ::testing::TestParamInfo<CutMapCase>& p) { return p.param.name; });
+
+struct DamagedCase {
+  // Part of the test's name, with the same limits as in WrittenCase.
+  const char* name;
+  std::string content;
+  // Loads "key" and checks that it gives what a missing key would give.
+  std::function<void()> loadsAsMissing;
+};
+
+class StoreSetsAside : public StoreTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+// Unlike a malformed value, such a file is moved and not copied: the key counts as missing from
+// then on, and the next save can write it again.
+TEST_P(StoreSetsAside, ReadsAsMissingAndFreesTheKey) {
+  const std::string& content = GetParam().content;
+  Plant("key", content);
+  engine::Log::Capture capture;
+  GetParam().loadsAsMissing();
+  EXPECT_EQ(CountLog(capture, LogLevel::Error), 1);
+  EXPECT_FALSE(Utility::isValueStored("key"));
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"key.corrupt"});
+  // EXPECT_EQ would print both sides on a failure, and the oversized case has megabytes.
+  EXPECT_TRUE(Raw("key.corrupt") == content) << "the content is kept as it was";
+
+  ASSERT_TRUE(Utility::saveValue("key", 5));
+  EXPECT_EQ(Raw("key"), "5");
+  EXPECT_TRUE(Raw("key.corrupt") == content) << "the next save leaves the kept file alone";
+}
+
+// 0xFF occurs nowhere in UTF-8, and CutCharacter ends after two of a character's three bytes. The
+// list and the map give nothing at all, although elements before the bad byte would read well.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoreSetsAside,
+    ::testing::Values(
+        DamagedCase{"InvalidByte", "Korean\xFF",
+                    [] { EXPECT_EQ(Utility::loadString("key"), std::nullopt); }},
+        DamagedCase{"CutCharacter", "\xED\x95\x9C\xEA\xB5",
+                    [] { EXPECT_EQ(Utility::loadValue<std::string>("key"), ""); }},
+        DamagedCase{"InvalidByteInBool", "True\xFF",
+                    [] { EXPECT_FALSE(Utility::loadValue<bool>("key")); }},
+        DamagedCase{"InvalidByteInList", "1,2,\xFF,",
+                    [] { EXPECT_TRUE(Utility::loadList<std::int32_t>("key").empty()); }},
+        DamagedCase{"InvalidByteInMap", "a,1^\xFF,2^",
+                    [] { EXPECT_TRUE((Utility::loadDictionary<std::string, std::int32_t>("key")).empty()); }},
+        DamagedCase{"TooLarge", std::string(Utility::largestValue + 1, 'x'),
+                    [] { EXPECT_FALSE(Utility::loadString("key").has_value()); }},
+        DamagedCase{"EmptyBool", "", [] { EXPECT_FALSE(Utility::loadValue<bool>("key")); }},
+        DamagedCase{"EmptyInt", "", [] { EXPECT_EQ(Utility::loadValue<std::int32_t>("key"), 0); }}),
+    [](const ::testing::TestParamInfo<DamagedCase>& p) { return p.param.name; });
+
+// The file inside shows that the folder is moved whole, not deleted or replaced by an empty one.
+TEST_F(StoreTest, FolderInTheKeysPlaceIsSetAside) {
+  std::filesystem::create_directories(File("key"));
+  WriteRaw(File("key") / "inside", "keep");
+  engine::Log::Capture capture;
+  EXPECT_EQ(Utility::loadString("key"), std::nullopt);
+  EXPECT_EQ(CountLog(capture, LogLevel::Error), 1);
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"key.corrupt"});
+  EXPECT_EQ(ReadRaw(File("key.corrupt") / "inside"), "keep");
+
+  ASSERT_TRUE(Utility::saveValue("key", "Korean"));
+  EXPECT_EQ(Raw("key"), "Korean");
+}
+
+// A save must not write what the next load would set aside. The earlier value stays instead.
+TEST_F(StoreTest, TextThatWouldNotLoadIsNotSaved) {
+  ASSERT_TRUE(Utility::saveValue("key", "Korean"));
+  EXPECT_FALSE(Utility::saveString("key", "Japan\xFF"));
+  EXPECT_FALSE(Utility::saveString("key", std::string(Utility::largestValue + 1, 'x')));
+  EXPECT_EQ(Raw("key"), "Korean");
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"key"});
+
+  // One byte less is within the limit, for the save and the load alike.
+  const std::string largest(Utility::largestValue, 'x');
+  ASSERT_TRUE(Utility::saveString("key", largest));
+  EXPECT_TRUE(Utility::loadString("key") == largest);
+}
+
+// ---------------------------------------------------------------------------------------
 // Deleting.
 
 TEST_F(StoreTest, ResetDeletesTheFileAndIsHarmlessWhenMissing) {
@@ -411,6 +539,7 @@
   Plant("language", "Korean");
   Plant("language.saving~", "Japa");           // the save that never finished
   Plant("view_Letter_data.saving~", "");       // a save of a key that never existed
+  Plant("language.corrupt", "Kor");            // a damaged text kept by an earlier run
   Plant("screenshot.png", "not ours");
   // Naming the folder again, even the same one, makes the store sweep once more. Without this line
   // the test would rest on when the fixture's own call took effect.
@@ -421,7 +550,9 @@
   EXPECT_FALSE(Utility::isValueStored("view_Letter_data"));
   // Both temporaries are gone, also the one whose key has no file. The screenshot stays, because
   // the sweep goes by the ending of the name and not by what the store knows.
-  EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"language", "screenshot.png"}));
+  // The damaged text kept beside "language" stays for the same reason.
+  EXPECT_EQ(FolderEntries(folder_),
+            (std::vector<std::string>{"language", "language.corrupt", "screenshot.png"}));
   EXPECT_EQ(CountLog(capture, LogLevel::Error), 0);
 
   // Later in the same run nothing is swept again: a leftover now stays until the next start.
@@ -432,8 +563,10 @@
   // The temporary's name is derived from the key, so this save writes over the leftover and then
   // renames it to "language". That is why nothing remains to be swept.
   ASSERT_TRUE(Utility::saveValue("language", "Japanese"));  // its own temporary replaces it
-  EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"language", "screenshot.png"}));
+  EXPECT_EQ(FolderEntries(folder_),
+            (std::vector<std::string>{"language", "language.corrupt", "screenshot.png"}));
   EXPECT_EQ(Raw("language"), "Japanese");
+  EXPECT_EQ(Raw("language.corrupt"), "Kor");
 }
 
 // The save is for another key than the leftover's, so this also shows that the sweep covers the
